The test server's code spells out the cluster's data folder separately in each place that needs it: creating the cluster, starting the server, stopping it and rewriting pg_hba.conf. The start and stop calls also repeat the same pg_ctl arguments around the few that differ. If one copy changes and another does not, the tests would create one cluster and control or configure another. Please have the folder's location and the common pg_ctl arguments each stated once. The commands that are run, their timeouts, the error texts and the public interface must stay as they are.

The cluster's data folder is always `m_dir->path()` followed by `/data`, but no single place says so. The `initdb` call builds that path, `restart()` and `stop()` each build it again for `pg_ctl`, and `checkPasswords()` builds it a fourth time with `/pg_hba.conf` attached. These four expressions must agree, because `initdb` creates the folder and the other three act on what it created. Today they agree only because the same literal has been typed each time.

The two `pg_ctl` calls share more than the path. Both start with `-D` and the data folder, and both end with `-w` and the command word. Only the middle differs: `restart()` passes `-l` with the log file and `-o` with the server options, while `stop()` passes `-m fast`. The explanation of `-w` sits only above the start call, although `stop()` depends on waiting just as much. I want the shared frame written once, with the explanation of `-w` next to it.

I will put two small free functions in the anonymous namespace. `dataDir` takes the server's folder and returns the data folder inside it. `pgCtlArgs` takes the same folder, the command word and the options specific to that command, and it returns the complete argument list. It calls `dataDir` itself, so the path literal remains in one function. Private members would read slightly better at the call sites, but they need declarations in the class, and these helpers need only a path that the callers already have at hand. Free functions keep the whole change inside the implementation.

I also considered a helper that runs `pg_ctl` itself, but the two callers want different things from `run()`. `restart()` passes 60000 and `&out`, because it puts the tail of the output into `m_error`. `stop()` passes neither, so it relies on the defaults, which are also 60000 ms and no output pointer. A helper that runs the command would have to carry those differences as parameters, and it would need access to the private `run()`. Building only the arguments leaves each caller's timeout and error handling where they are.

The argument order should not move, even though `pg_ctl` probably accepts its options in other orders. Take a server folder of `/tmp/pg`. For a stop, the present list is `-D`, `/tmp/pg/data`, `-m`, `fast`, `-w`, `stop`. `pgCtlArgs` puts `-D` and the data folder first, then the passed options `-m` and `fast`, then `-w` and `stop`, which gives the same six strings in the same order. For a start, it gives `-D`, `/tmp/pg/data`, `-l`, `/tmp/pg/server.log`, `-o`, the options string, `-w`, `start`, again exactly as now. The options string remains a single argument, spaces included, because it is passed as one list element.

The other two places need only `dataDir`. For the same folder, `initdb` still receives `/tmp/pg/data` after `-D`, followed by the same authentication, superuser, encoding, locale and sync arguments. `checkPasswords()` still opens `/tmp/pg/data/pg_hba.conf`, now by appending the file name to the result of `dataDir`. The way the file is opened and the two rules written to it do not change.

The comment in `restart()` has to follow the code. Its sentence about `-w` would otherwise describe an argument that no longer appears in that function, so that explanation moves to `pgCtlArgs` and is widened to cover both commands. The remark that `m_settings` is appended last stays in `restart()`, because the options string is still assembled there. In `stop()`, `m_running` is still cleared before `pg_ctl` runs, so the comment on that line remains true.

No new test is needed for a change that keeps every argument list equal. The chain sync tests already start the server, assert that `stop()` and `restart()` succeed, and assert that `checkPasswords()` returns true, so they pass through all four uses of the data folder. A mistyped path or a lost `-w` should show up there. The argument lists themselves are internal, and exposing them just to compare strings would widen the class for little gain.

@@ -31,6 +31,22 @@
             return dir;
     }
     return {};
+}
+
+// The cluster's data folder inside the server's temporary folder: initdb creates it, pg_ctl is
+// pointed at it, and pg_hba.conf lies in it.
+QString dataDir(const QString &serverDir)
+{
+    return serverDir + QStringLiteral("/data");
+}
+
+// The arguments for one pg_ctl command on that cluster, with the command's own options in the
+// middle. -w makes pg_ctl wait until the command is done; for "start" that is when the server
+// accepts connections.
+QStringList pgCtlArgs(const QString &serverDir, const QString &command, const QStringList &options)
+{
+    return QStringList{QStringLiteral("-D"), dataDir(serverDir)} + options +
+           QStringList{QStringLiteral("-w"), command};
 }
 
 } // namespace
@@ -111,9 +127,9 @@
     // initdb makes "chain" the superuser with trust authentication. Only the last 400 characters
     // of its output are kept in m_error.
     if (!run(bin(QStringLiteral("initdb")),
-             {QStringLiteral("-D"), m_dir->path() + QStringLiteral("/data"), QStringLiteral("-A"),
-              QStringLiteral("trust"), QStringLiteral("-U"), QStringLiteral("chain"), QStringLiteral("-E"),
-              QStringLiteral("UTF8"), QStringLiteral("--locale=C"), QStringLiteral("--no-sync")},
+             {QStringLiteral("-D"), dataDir(m_dir->path()), QStringLiteral("-A"), QStringLiteral("trust"),
+              QStringLiteral("-U"), QStringLiteral("chain"), QStringLiteral("-E"), QStringLiteral("UTF8"),
+              QStringLiteral("--locale=C"), QStringLiteral("--no-sync")},
              120000, &out)) {
         m_error = QStringLiteral("initdb failed: ") + out.right(400);
         return false;
@@ -138,12 +154,11 @@
     // cleanly, and a test's database need not survive a power cut.
     const QString options = QStringLiteral("-k %1 -c listen_addresses= -c fsync=off -c full_page_writes=off %2")
                                 .arg(m_dir->path(), m_settings);
-    // -w makes pg_ctl wait until the server accepts connections. m_settings is appended last, so
-    // setSettings takes effect at the next restart.
+    // m_settings is appended last, so setSettings takes effect at the next restart.
     if (!run(bin(QStringLiteral("pg_ctl")),
-             {QStringLiteral("-D"), m_dir->path() + QStringLiteral("/data"), QStringLiteral("-l"),
-              m_dir->path() + QStringLiteral("/server.log"), QStringLiteral("-o"), options, QStringLiteral("-w"),
-              QStringLiteral("start")},
+             pgCtlArgs(m_dir->path(), QStringLiteral("start"),
+                       {QStringLiteral("-l"), m_dir->path() + QStringLiteral("/server.log"), QStringLiteral("-o"),
+                        options}),
              60000, &out)) {
         m_error = QStringLiteral("the server did not start: ") + out.right(400);
         return false;
@@ -160,15 +175,14 @@
     // destructor.
     m_running = false;
     return run(bin(QStringLiteral("pg_ctl")),
-               {QStringLiteral("-D"), m_dir->path() + QStringLiteral("/data"), QStringLiteral("-m"),
-                QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")});
+               pgCtlArgs(m_dir->path(), QStringLiteral("stop"), {QStringLiteral("-m"), QStringLiteral("fast")}));
 }
 
 bool TestPgServer::checkPasswords()
 {
     // Rewritten in place, so that the file keeps the owner the server reads it as.
     {
-        QFile hba(m_dir->path() + QStringLiteral("/data/pg_hba.conf"));
+        QFile hba(dataDir(m_dir->path()) + QStringLiteral("/pg_hba.conf"));
         if (!hba.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             hba.write("local all chain trust\nlocal all all scram-sha-256\n") <= 0)
             return false;
